The usage, the help on a subcommand and the environment section each go over their entries twice: one set of loops finds the column width, and another prints the rows. The two have to name the same lists, and nothing checks that they do. Since long entries are not cut, a list that is printed but left out of the measuring would push its descriptions out of line without any error. The width should follow from the rows that are actually printed, so that the two cannot disagree. The three texts must stay exactly as they are today, character for character.

Three functions lay out two-column text here: `usage()`, `help()` and `environment()`. Each declares `int width = 0`, runs one or more loops that raise it with `qMax`, and then runs further loops that call `column` with that width. The measuring and the printing are separate statements over the same lists, and only the care of whoever edits them keeps them matched.

The need comes from how `column` behaves. It pads the left-hand text with a negative field width in `arg` and never cuts a longer one. If a row is wider than the width it receives, its description simply starts further to the right. There is no assertion and no compiler warning, so a forgotten measuring loop would show up only as a crooked table.

The lists are not measured in the same shape as they are printed, which makes the mistake easier. `help()` measures over `command.options() + CommandLine::globalOptions()` in one loop but prints them in two loops under two headings, the first of them conditional. `usage()` measures synopses and global options in two loops and prints them in two more. Someone who adds a third section to either function has to remember both halves.

The present output is correct, because every printed list is also measured today. So this is a rewrite of how the texts are built, and the strings that come out must not change. Both `usage()` and `help()` go to the user through the help subcommand, and the manual page's environment section is derived from the help text, so even a moved blank line would be a change that somebody could notice.

I want the width to be a by-product of adding a row. A small `Table` class in the anonymous namespace does that: `addRow` raises `m_width` and stores the left and right texts, `addHeading` stores a heading, and `render` produces the string once everything is in. Only `render` calls `column`, and it passes `m_width`. A row that is printed has therefore always been measured, because there is no other way into the table.

A helper that takes a list of rows and returns the laid-out text would be smaller, but it would compute one width per list. That is wrong for `usage()`, where the descriptions of subcommands and options are meant to line up across two headings, and for `help()`, which measures over both of its option lists. Handing a shared width to such a helper would bring back the separate measuring step. Keeping the headings inside the table solves this, since one `Table` spans several sections and has a single width.

Take a subcommand whose synopsis is `qr AMOUNT [--png FILE]`, and suppose that its own option, `--png FILE`, is 10 characters long and that the widest global option is `--plugin PATH`, with 13. Today the measuring loop in `help()` arrives at 13, so `--png FILE` gets three spaces of padding and `--json` gets seven, each followed by the two separating spaces. With the table, adding the `--png FILE` row sets `m_width` to 10, adding `--plugin PATH` raises it to 13, and `render` then passes 13 for all the rows. The lines are identical.

The same input shows what goes wrong when the halves drift apart. If the measuring loop covered only the subcommand's own options, the width would be 10, and the description of `--plugin PATH` would start three columns to the right of the others. In the new form the equivalent slip is to forget the rows altogether, which leaves a whole section empty and is much easier to notice.

In `usage()` that synopsis is 22 characters long. If it is the widest left-hand entry, both the present loops and the table give 22, and `--json` is padded with 16 spaces in the options section. This is the case where one width across two headings matters, so I keep the comment on lining up and word it for one table that holds both lists.

The headings need care with newlines. Today each heading literal carries its own leading and trailing `\n`, as in `"\nOptions:\n"`. In the table the heading is just its text, and `render` puts the newline before and after it. The environment heading runs over three lines, so its inner newlines stay in the literal and only the outermost two move into `render`. The result is the same string, and a new section gets its blank line without anyone having to remember it.

There are some edge cases to preserve. A subcommand without options must not get an empty "Options of" section, so `help()` keeps its `isEmpty()` check around both the heading and the rows. An empty list under an unconditional heading still prints the heading alone, as it does now. The opening lines, the synopsis and the capitalised summary with its full stop, stay outside the table, because they are not part of any column layout.

`help()` also asks the command for its options three times at present: for the measuring, for the emptiness check and for the printing. I take them once into a local list. `usage()` likewise asks each command for its synopsis once instead of twice. These are const queries that probably build fresh values, so the result should not differ; the functions just become easier to follow.

Two comments stop being true and have to be reworded. The one at the top of the file describes two passes per text, and the one in `column` says that callers measure first. Both should now point to the table. I also include `QVector` directly, since the table stores its lines in one. The public functions keep their signatures, and nothing in the class declaration has to move.

A test should compare whole strings, not fragments, because alignment and blank lines are exactly what could shift. Useful cases are the usage with one synopsis wider than every global option, the help of a subcommand without options, and the help of one whose own option is wider than the global ones. In each, the descriptions within the table should start at the same column. The environment section is worth checking as well, since its heading is the one with newlines inside it.

@@ -1,22 +1,68 @@
 /*
  * Looks up subcommands for the parser and writes the usage and help texts from the same entries.
- * Each text is built in two passes: the first measures the widest left-hand entry, the second lays
- * out the rows with column. The lookups are linear walks in registration order, which is also the
- * order of the usage. Names, options and summaries are asked of the command objects each time, so
- * nothing has to be kept in step with them.
+ * The rows of a text are gathered in a Table, which measures the widest left-hand entry as they are
+ * added and lays them out with column at the end. The lookups are linear walks in registration
+ * order, which is also the order of the usage. Names, options and summaries are asked of the
+ * command objects each time, so nothing has to be kept in step with them.
  */
 #include "commandregistry.h"
 
 #include "commandline.h"
 #include "environmentsettings.h"
 
+#include <QVector>
+
 namespace {
 
 QString column(const QString &left, const QString &right, int width)
 {
     // The negative width pads on the right: with width 13, "--json" is followed by seven spaces of
-    // padding. Longer text is not cut, which is why callers measure first.
+    // padding. Longer text is not cut, so the width has to be that of the widest row, which Table
+    // keeps track of.
     return QStringLiteral("  %1  %2\n").arg(left, -width).arg(right);
+}
+
+/*
+ * The rows of one text, with the headings between them. A row counts towards the width as it is
+ * added, so none can be printed without having been measured. There is one width for the whole
+ * table: rows under different headings line up.
+ */
+class Table
+{
+public:
+    // Without the line breaks around it; render sets a blank line before each heading.
+    void addHeading(const QString &heading) { m_lines.append(Line{heading, QString(), true}); }
+    void addRow(const QString &left, const QString &right);
+    QString render() const;
+
+private:
+    struct Line
+    {
+        QString left; // the whole text of a heading
+        QString right;
+        bool isHeading;
+    };
+
+    QVector<Line> m_lines;
+    int m_width = 0;
+};
+
+void Table::addRow(const QString &left, const QString &right)
+{
+    m_width = qMax(m_width, left.size());
+    m_lines.append(Line{left, right, false});
+}
+
+QString Table::render() const
+{
+    QString text;
+    for (const Line &line : m_lines) {
+        if (line.isHeading)
+            text += QStringLiteral("\n%1\n").arg(line.left);
+        else
+            text += column(line.left, line.right, m_width);
+    }
+    return text;
 }
 
 } // namespace
@@ -62,20 +108,16 @@
 
 QString CommandRegistry::usage() const
 {
-    // One width for both tables, so that the descriptions of subcommands and options line up.
-    int width = 0;
+    // One table for both lists, so that the descriptions of subcommands and options line up.
+    Table table;
+    table.addHeading(QStringLiteral("Subcommands:"));
     for (const auto &command : m_commands)
-        width = qMax(width, command->synopsis().size());
+        table.addRow(command->synopsis(), command->summary());
+    table.addHeading(QStringLiteral("Options:"));
     for (const Command::Option &option : CommandLine::globalOptions())
-        width = qMax(width, optionText(option).size());
-
-    QString text = synopsisLine(QStringLiteral("SUBCOMMAND [ARGUMENTS]")) + QStringLiteral("\nSubcommands:\n");
-    for (const auto &command : m_commands)
-        text += column(command->synopsis(), command->summary(), width);
-    text += QStringLiteral("\nOptions:\n");
-    for (const Command::Option &option : CommandLine::globalOptions())
-        text += column(optionText(option), option.summary, width);
-    return text + QStringLiteral("\n\"kestro-pos help SUBCOMMAND\" tells more about one of them.\n") + footer();
+        table.addRow(optionText(option), option.summary);
+    return synopsisLine(QStringLiteral("SUBCOMMAND [ARGUMENTS]")) + table.render()
+        + QStringLiteral("\n\"kestro-pos help SUBCOMMAND\" tells more about one of them.\n") + footer();
 }
 
 QString CommandRegistry::help(const Command &command)
@@ -84,20 +126,19 @@
     // Needs a summary that is not empty. It should also come without a final full stop, as the
     // line below adds one.
     summary[0] = summary.at(0).toUpper();
-    QString text = synopsisLine(command.synopsis()) + QStringLiteral("\n%1.\n").arg(summary);
-    int width = 0;
-    // Measured over both lists, although they are printed under separate headings.
-    for (const Command::Option &option : command.options() + CommandLine::globalOptions())
-        width = qMax(width, optionText(option).size());
-    if (!command.options().isEmpty()) {
-        text += QStringLiteral("\nOptions of %1:\n").arg(command.name());
-        for (const Command::Option &option : command.options())
-            text += column(optionText(option), option.summary, width);
+    const QList<Command::Option> ownOptions = command.options();
+    // One table for both lists, although they are printed under separate headings.
+    Table table;
+    if (!ownOptions.isEmpty()) {
+        table.addHeading(QStringLiteral("Options of %1:").arg(command.name()));
+        for (const Command::Option &option : ownOptions)
+            table.addRow(optionText(option), option.summary);
     }
-    text += QStringLiteral("\nOptions of every subcommand:\n");
+    table.addHeading(QStringLiteral("Options of every subcommand:"));
     for (const Command::Option &option : CommandLine::globalOptions())
-        text += column(optionText(option), option.summary, width);
-    return text + footer();
+        table.addRow(optionText(option), option.summary);
+    return synopsisLine(command.synopsis()) + QStringLiteral("\n%1.\n").arg(summary) + table.render()
+        + footer();
 }
 
 QString CommandRegistry::synopsisLine(const QString &rest)
@@ -129,14 +170,12 @@
     // The rows come from EnvironmentSettings, so a setting added there appears here without
     // further change.
     const QVector<EnvironmentSettings::Setting> settings = EnvironmentSettings::all();
-    int width = 0;
+    Table table;
+    table.addHeading(QStringLiteral(
+        "Environment:\n"
+        "kestro-pos and the stand-in host libraries built with it read these;\n"
+        "a real host's libraries read none of them."));
     for (const EnvironmentSettings::Setting &setting : settings)
-        width = qMax(width, setting.name.size());
-    QString text = QStringLiteral(
-        "\nEnvironment:\n"
-        "kestro-pos and the stand-in host libraries built with it read these;\n"
-        "a real host's libraries read none of them.\n");
-    for (const EnvironmentSettings::Setting &setting : settings)
-        text += column(setting.name, setting.meaning, width);
-    return text;
+        table.addRow(setting.name, setting.meaning);
+    return table.render();
 }
